Controls that show a different hint for each part, such as one per row or button, can narrow CursorRect when they answer CM_HINTSHOW, but the application ignores it. The first part's hint stays up while the mouse moves over other parts, and the control is not asked again. When the cursor leaves the reported rectangle but stays inside the control, with no button held, the old hint should go and the control should be asked afresh after the usual pause. A refused or empty answer should also take down any hint still showing. Controls that leave CursorRect alone should otherwise behave as today.

THintInfo is the structure a control may adjust before its hint shows, and its CursorRect field is documented as the client rectangle the hint belongs to. ShowHintNow fills that field with the whole ClientRect of FHintControl and sends the structure through CM_HINTSHOW. After Perform returns, the code looks at the result and at HintStr, but the rectangle goes nowhere. A control that says its text applies to one row gets the same treatment as a control with a single text.

Nothing else makes up for this. AppMouseEntered starts a timer when FHintControl becomes a different control, and moving between two rows of one control is not such a change. ProcessMessage checks a shown hint against IsHintMsg, which is about presses and keys according to its declaration. So the cause is simply that the answer's extent is forgotten, and no step compares later mouse positions with it.

Take a list 120 pixels wide and 60 high with rows of 20 pixels. The cursor rests at client position (10, 5), and the control answers "First" with the rectangle from (0, 0) to (120, 20). The mouse then moves to (10, 30). Today "First" stays up over the second row until the hide timer or some other event removes it, and "Second" does not appear while the mouse stays in the list.

With the new code, the rectangle is kept in gHintArea. At (10, 30) the cursor is inside the client rectangle but outside the area, because Bottom is exclusive and 30 is not below 20. The hint is hidden and the show timer starts with FHintShortPause, 50 ms by default. When it fires, the control receives CursorPos (10, 30) and can answer "Second" with its own rectangle.

The comparison has to happen on mouse moves, and ProcessMessage is the place in this class that handles them for every control. AppMouseEntered is the wrong place, since it is about a control being entered, and by its own rule a control that is already the hint control leaves the timer alone. Asking each control to call CancelHint and ActivateHint itself is possible, and the skinned toolbar does that, but then CursorRect would still mean nothing.

I do the check after DispatchMessageW rather than before it. By then the target has handled the move, so a control that refreshes its own hint has already replaced the remembered area, and a switch to another control has already gone through AppMouseEntered. Checking earlier would hide a hint on the basis of an area that the same message is about to replace.

For the position I use GetCursorPos instead of the point stored in the message. ShowHintNow also measures the cursor with GetCursorPos, and a queued move can be older than the position the control was last asked about. If I compared that older point with the newer area, a hint that has just appeared could be hidden at once. Using the current position on both sides avoids that.

The pause follows the rule AppMouseEntered already applies: the short one when a hint is showing and the full one otherwise. If the first row's hint has already timed out, moving to the second row therefore waits FHintPause, 500 ms by default. The area is cleared when the timer starts, so crossing several more rows during the pause does not restart it. The control is asked once, for wherever the cursor is at that time.

A remembered area outlives a hidden hint, which is what makes the timed-out case work, but it also creates a risk during drags. A press may not clear the area when no hint is up, and dragging across rows would then bring up hints in the middle of the drag. I ignore moves whose wParam carries MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. The area stays in place, so the first move after the button is released can still start the timer.

Not every rectangle deserves tracking. If CursorRect comes back equal to the client rectangle, there is nothing narrower to watch, and storing nothing means that a later resize cannot make the old size look like a part. If the rectangle is empty or does not contain the cursor position the control was asked about, following it would hide the hint at the next move for no good reason. HintAreaOf returns an empty rectangle in these cases, and LeftHintArea then answers false. I compare against local copies of the client rectangle and cursor, because the control may also change CursorPos.

A refusal needs the same care. A gap between two buttons may answer nonzero or with empty text and still narrow the rectangle to the gap. I store the area before acting on the refusal, so moving from the gap to a button asks again. The current early return also leaves an earlier hint on screen when ActivateHint reaches a control that refuses, and that text then belongs to something else. Calling HideHint before returning fixes this, and FHintControl stays set as it does now.

The area must never be applied to the wrong control. CancelHint forgets it together with FHintControl. ActivateHint and AppMouseEntered assign a new hint control directly, so both clear it as well. Otherwise, during the initial pause over a new control, moves would be compared with coordinates from the previous one and could restart the timer. LeftHintArea also requires the cursor to be inside the client rectangle, so a mouse that has left the control altogether remains the business of AppMouseLeft.

I keep the area in a file-local variable. A member of TApplication would be the more natural home, but it would change the class declaration for state that only this implementation uses. The program has a single Application object, so one rectangle is enough. An empty TRect already expresses that nothing is tracked, because a tracked rectangle always contains the cursor position it was asked for and so cannot be empty.

A test should use a control that answers by row and move the real cursor with posted mouse moves, since the check reads the actual position. It should pin down that the first text goes away, that the second CM_HINTSHOW carries the new CursorPos, and that moving within one row asks nothing. Further cases are a refused gap followed by a row, a move with the left button held, an empty CursorRect, and a control that leaves CursorRect untouched and keeps its hint across its whole width.

@@ -6,7 +6,8 @@
  * action lists and calls OnIdle before waiting. The hidden window's WndProc serves the hooks
  * first, then the two hint timers, deferred form release and activation. Hints follow the cursor
  * through AppMouseEntered and AppMouseLeft, and ShowHintNow lets the control adjust a THintInfo
- * through CM_HINTSHOW before the hint window shows it.
+ * through CM_HINTSHOW before the hint window shows it. A control that narrows CursorRect there is
+ * asked again once the cursor has left that rectangle for another part of the control.
  */
 #include <algorithm>
 
@@ -55,6 +56,36 @@
 TControl* HintControlOf(TControl* Control) {
   while (Control && !Control->ShowHint()) Control = Control->Parent();
   return Control;
+}
+
+// The part of the hint control that its last CM_HINTSHOW answer covers, in the control's client
+// coordinates. It is empty while the answer covers the whole control or none was given yet. There
+// is one application object, so one rectangle is enough.
+TRect gHintArea;
+
+// Right and bottom are exclusive, as everywhere in TRect.
+bool AreaContains(const TRect& Area, TPoint P) {
+  return P.X >= Area.Left && P.X < Area.Right && P.Y >= Area.Top && P.Y < Area.Bottom;
+}
+
+// The area to remember from a control's answer. Client and Cursor are what the control was asked
+// with. An unchanged rectangle needs no tracking, and one without the cursor in it (an empty one,
+// for example) would be left again at the next move, so both give an empty area.
+TRect HintAreaOf(const THintInfo& Info, const TRect& Client, TPoint Cursor) {
+  if (Info.CursorRect == Client || !AreaContains(Info.CursorRect, Cursor)) return {};
+  return Info.CursorRect;
+}
+
+// Whether the cursor is still inside Control but no longer in the remembered area. A cursor
+// outside Control answers false: AppMouseLeft deals with that.
+bool LeftHintArea(const TControl* Control) {
+  if (gHintArea.IsEmpty()) return false;
+  // The current position is used because ShowHintNow asks with it too; a queued mouse message may
+  // be older than the last answer.
+  POINT Pos;
+  GetCursorPos(&Pos);
+  TPoint P = Control->ScreenToClient({Pos.x, Pos.y});
+  return AreaContains(Control->ClientRect(), P) && !AreaContains(gHintArea, P);
 }
 
 }  // namespace
@@ -136,6 +167,18 @@
   if (!IsKeyMsg(Msg)) {
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
+  }
+  // The target has handled the move by now, so a hint that it changed or cancelled itself is
+  // already up to date. Moves with a button held are drags and bring up no new hint.
+  constexpr WPARAM Buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  if (Msg.message == WM_MOUSEMOVE && (Msg.wParam & Buttons) == 0 && FHintControl &&
+      LeftHintArea(FHintControl)) {
+    // The same pauses as between two controls: short from a shown hint, full otherwise.
+    int Delay = FHintActive ? FHintShortPause : FHintPause;
+    HideHint();
+    // With the area forgotten, further moves during the pause do not restart the timer.
+    gHintArea = {};
+    StartHintTimer(Delay);
   }
   return true;
 }
@@ -345,6 +388,8 @@
   StopHintTimer();
   HideHint();
   FHintControl = nullptr;
+  // HideHint alone keeps the area, so a hint that timed out can still give way to the next part's.
+  gHintArea = {};
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
@@ -353,6 +398,8 @@
   TControl* Hint = HintControlOf(Over);
   if (!Hint) return;
   FHintControl = Hint;
+  // The remembered area may belong to another control.
+  gHintArea = {};
   ShowHintNow();
 }
 
@@ -367,13 +414,23 @@
   Info.HintPos = {P.x, P.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
   Info.HintMaxWidth = Screen ? Screen->Width() : 1024;
   Info.HintColor = FHintColor;
-  Info.CursorRect = FHintControl->ClientRect();
-  Info.CursorPos = FHintControl->ScreenToClient({P.x, P.y});
+  const TRect Client = FHintControl->ClientRect();
+  const TPoint Cursor = FHintControl->ScreenToClient({P.x, P.y});
+  Info.CursorRect = Client;
+  Info.CursorPos = Cursor;
   Info.HintStr = ShortHint(FHintControl->Hint());
   Info.HideTimeout = FHintHidePause;
   // The control may change any field of Info. A nonzero answer or an empty text stops the hint,
   // though FHintControl stays set.
-  if (FHintControl->Perform(CM_HINTSHOW, 0, intptr_t(&Info)) != 0 || Info.HintStr.empty()) return;
+  const bool Refused =
+      FHintControl->Perform(CM_HINTSHOW, 0, intptr_t(&Info)) != 0 || Info.HintStr.empty();
+  // A refusal may cover just a part of the control as well, so its area is remembered too.
+  gHintArea = HintAreaOf(Info, Client, Cursor);
+  if (Refused) {
+    // A hint still shown from before does not describe what is under the cursor now.
+    HideHint();
+    return;
+  }
   if (!FHintWindow) {
     // The hint window is created on first use, from HintWindowClass when one is set.
     FHintWindow = FHintWindowClass ? FHintWindowClass(this) : new THintWindow(this);
@@ -411,6 +468,8 @@
   bool WasShowing = Application->FHintActive;
   Application->HideHint();
   Application->FHintControl = Hint;
+  // The area of the previous hint control means nothing in this one.
+  gHintArea = {};
   // Moving straight from a shown hint to another uses the short pause, 50 ms by default; otherwise
   // the full pause, 500 ms by default.
   Application->StartHintTimer(WasShowing ? Application->FHintShortPause : Application->FHintPause);
